When a render test finds that two sounds are not the same, the failure only says that the comparison was false. It does not tell whether the lengths differ, which channel is wrong, or where the difference starts. The sidechain test has a similar weakness: it gives the largest deviation without its position, and it reads the output up to the input's length without checking that length first. Make these failures state the mismatched shapes, or the channel, sample and values concerned, so that a broken render can be diagnosed from the test output. What passes today must still pass.

The checks that compare whole sounds, in the no-effect test and in the block-size test, wrap `identiques` in `EXPECT_TRUE`. That helper returns a plain `bool`, so GoogleTest can only print the expression and say that it was false. The block-size test adds the block number and the no-effect test carries its arguments in a trace, but neither says what is wrong with the sound itself.

That matters because the possible causes look very different. A wrong length suggests that the latency is removed badly or that the tail is cut. A difference at sample 0 suggests state at the start, and one that begins exactly at a multiple of the block size suggests something carried badly between blocks. Today I would have to add temporary prints and run the test again to tell these cases apart.

I add a local comparison, `memesEchantillons`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message, so the assertions keep their form and the text streamed after them. Changing `identiques` itself is less attractive: it lives in a shared header, and the block-size test also uses it under `EXPECT_FALSE`, where a plain boolean is enough. Comparing each sample with `EXPECT_EQ` is worse, because one shifted render would produce thousands of failures, and value comparison would treat 0.0 and -0.0 as equal.

The verdict has to stay as strict as it is now. `identiques` compares the shapes and then the bits, so the new function does the same: it checks the channel and sample counts first, then calls `std::memcmp` on each pair of floats. Identical NaN bits therefore still match, and zeros of opposite sign still differ. Checking the shapes first also keeps the loop inside both buffers. Since the file now calls `std::memcmp` itself, it includes `<cstring>` rather than relying on another header for it.

Take a render with blocks of 17 that gives 0.25 on channel 1 at sample 288, where the reference holds 0.5, with everything before it equal. The present assertion reports false and "bloc 17". The new one also says "canal 1, échantillon 288 : 0.25 au lieu de 0.5". If the render instead has 2 channels of 100 samples against a reference of 2 channels of 120, the message gives both shapes and no sample is read. The rendered sound is passed first and the expected one second, so "au lieu de" reads the right way round in both tests.

The sidechain test needs something different, because it tolerates a deviation below 1e-6 and a bitwise comparison would be too strict. Its loop keeps only the maximum. I record the channel and sample index each time a larger deviation is found, and add them to the existing "externe" or "interne" text. With deviations of 0.001 at sample 30000 and 0.02 at sample 31000 on channel 0, the present message shows 0.02 alone, whereas the new one also names channel 0 and sample 31000. The threshold and the stretch examined do not change. I report the worst sample rather than the first one over the limit because the printed value is the maximum, and the position should belong to that value.

The same test checks the output's channel count but not its length, although the loop reads up to `n`. A truncated output file would make `getSample` read past the end of the buffer, and the result would be a misleading deviation or a crash. An `ASSERT_EQ` on the sample count, placed before the loop, turns this into a clear failure. It holds for the program as it stands, because `rendu::passer` promises an output as long as its input, and the track written here has `n` samples.

These are tests themselves, so I see no need for a further test of the messages. What has to be pinned down is that equal sounds still succeed, which the existing cases already exercise through the new comparison. The extra scan costs little: it makes one pass over short sounds and stops at the first mismatch.

@@ -1,6 +1,7 @@
 #include "aides_rendu.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -30,6 +31,26 @@
     auto r = rendreSon (p, entree, lateral, bloc, contourne, sortie);
     EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
     return sortie;
+}
+
+// As strict as identiques (bits, not values), but a failure tells the shapes or the first
+// sample that differs.
+::testing::AssertionResult memesEchantillons (juce::AudioBuffer<float> const& obtenu, juce::AudioBuffer<float> const& attendu)
+{
+    if (obtenu.getNumChannels() != attendu.getNumChannels() || obtenu.getNumSamples() != attendu.getNumSamples())
+        return ::testing::AssertionFailure()
+               << obtenu.getNumChannels() << " canal(aux) de " << obtenu.getNumSamples() << " échantillons au lieu de "
+               << attendu.getNumChannels() << " canal(aux) de " << attendu.getNumSamples();
+    for (int c = 0; c < attendu.getNumChannels(); ++c)
+    {
+        auto const* o = obtenu.getReadPointer (c);
+        auto const* a = attendu.getReadPointer (c);
+        for (int i = 0; i < attendu.getNumSamples(); ++i)
+            if (std::memcmp (o + i, a + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "canal " << c << ", échantillon " << i << " : " << o[i] << " au lieu de " << a[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -107,7 +128,7 @@
         auto lu = lire (entree);
         auto rendu = lire (sortie);
         EXPECT_EQ (rendu.frequence, c.fs);
-        EXPECT_TRUE (identiques (lu.audio, rendu.audio));
+        EXPECT_TRUE (memesEchantillons (rendu.audio, lu.audio));
     }
 }
 
@@ -136,7 +157,7 @@
         auto reference = rendre (cfg.reglages, demo, sc, 512);
         EXPECT_FALSE (identiques (reference, demo.audio));
         for (int bloc : { 1, 17, 4096 })
-            EXPECT_TRUE (identiques (rendre (cfg.reglages, demo, sc, bloc), reference)) << "bloc " << bloc;
+            EXPECT_TRUE (memesEchantillons (rendre (cfg.reglages, demo, sc, bloc), reference)) << "bloc " << bloc;
     }
 }
 
@@ -172,6 +193,7 @@
                                    externe ? "externe=1" : "externe=0" });
                 ASSERT_EQ (r.code, 0) << r.erreurs;
                 auto sortie = lire (fSortie).audio;
+                ASSERT_EQ (sortie.getNumSamples(), n);
                 ASSERT_EQ (sortie.getNumChannels(), canaux);
 
                 // Settled stretches: with the key, closed while it is silent and open once it
@@ -179,10 +201,20 @@
                 const int debutFerme = 4800, finFerme = moitie - 4800;
                 const int debutOuvert = externe ? moitie + 4800 : 4800;
                 double ecartOuvert = 0.0;
+                int canalPire = 0, positionPire = debutOuvert;   // where the largest deviation is
                 for (int c = 0; c < canaux; ++c)
                     for (int i = debutOuvert; i < n; ++i)
-                        ecartOuvert = std::max (ecartOuvert, (double) std::abs (sortie.getSample (c, i) - piste.getSample (c, i)));
-                EXPECT_LT (ecartOuvert, 1e-6) << (externe ? "externe" : "interne");
+                    {
+                        const double ecart = std::abs (sortie.getSample (c, i) - piste.getSample (c, i));
+                        if (ecart > ecartOuvert)
+                        {
+                            ecartOuvert = ecart;
+                            canalPire = c;
+                            positionPire = i;
+                        }
+                    }
+                EXPECT_LT (ecartOuvert, 1e-6) << (externe ? "externe" : "interne") << ", canal " << canalPire
+                                              << ", échantillon " << positionPire;
                 if (externe)
                 {
                     EXPECT_EQ (rms (sortie, debutFerme, finFerme - debutFerme), 0.0);
